A BPath cannot safely be set from its own text. Calling SetTo with the object's own Path() fails with B_BAD_VALUE and empties the path, and passing its own Leaf() together with a directory can produce a wrong name and still report B_OK. Callers have to know that they must copy first. SetTo and Append should accept text that belongs to the object itself and treat it like any other text. That includes refusing the object's own absolute path as the part to append, which is silently ignored today. Results for unrelated text should stay as they are.

The text-based SetTo starts by clearing path_ and setting status_ to B_BAD_VALUE, and only then looks at its arguments. Its own comment admits the consequence: `path` must not point into path_, and callers inside the class pass a copy. Path() and Leaf() both return pointers into path_, so a caller outside the class can easily break that rule without noticing.

The simplest case is an object holding "/data/mail" on which someone calls SetTo(p.Path(), "index"). After path_.clear() the pointer leads to an empty string, so the check for '\0' returns B_BAD_VALUE. The object is now empty, although both arguments were sensible when the call was made. The result should be "/data/mail/index" with B_OK.

The leaf argument has the same problem, but it fails less visibly. If p holds "/data/mail" and the caller runs p.Append(p.Path()), Append copies the current text and SetTo clears path_. The leaf then reads as an empty string, so the check for a leading '/' does not fire and nothing is joined. The call returns B_OK with the path unchanged, whereas the class promises B_BAD_VALUE for an absolute path given to Append.

A leaf obtained from Leaf() points further into the buffer, past the character that clear() overwrites. It probably still reads correctly today, but only because the old characters happen to remain in storage beyond the end of the string. I don't want the result to rest on that.

The directory overload is the worst case, because it uses this object as the temporary holder for the directory's path. Suppose p holds "/home/index" and the directory is "/var/mail". Leaf() points at offset 6, and entry.GetPath(this) then stores the directory's path in path_. If the string reuses its storage, which is likely for texts this short, offset 6 now reads "ail", and the call ends with "/var/mail/ail" and B_OK. That is a wrong file name with a success code.

All of these cases share one cause: the object is written before its inputs have been read. So I want to separate building the text from storing it. A file-local function, BuildPath, takes path, leaf and normalize, works only on local strings, and hands back the finished text and a status. SetTo calls it first and assigns path_ and status_ afterwards.

The alternative the code itself suggests is to copy the arguments wherever they might overlap, as Append already does for its current text. That would mean a copy of path, a copy of leaf that preserves null, and a further copy in the directory overload before GetPath runs. Every later overload would have to remember the same rule. Comparing the pointers against the range of path_ is no better, since it adds a special branch to what should be an ordinary case. Storing last removes the rule altogether.

The steps inside BuildPath keep their present order and conditions. A null or empty path and a leaf starting with '/' give B_BAD_VALUE, then the parts are joined and ResolveStoragePath tidies the result. With normalize and anything other than "/", realpath resolves the parent, and the joined result goes through ResolveStoragePath again for the length limits. For unrelated text the statuses are therefore the same as before, including the one taken from errno when the parent cannot be resolved.

Failure must still leave the object empty, since the class promises that no half-built path is used by mistake. BuildPath writes its output only at the end, so on any early return the local string in SetTo is still empty. Moving that string into path_ unconditionally gives the built text on success and an empty path on failure, and status_ takes the returned code in both cases. No separate cleanup branch is needed.

In the directory overload I replace the use of `this` with a local BPath that receives the directory's path. The branch after it still calls Unset and then records the result, because this object may hold an earlier path that must not survive a failure. On success the local object's text goes to the text-based SetTo together with the untouched leaf, so the example above yields "/var/mail/index".

Append can then drop its copy and pass path_.c_str() directly, because SetTo reads both texts before it stores anything. Its early returns stay: an object that is not set gives B_BAD_VALUE, and null or "" gives B_OK without a change. That last rule also covers Leaf() of "/", which is an empty string. The tests already append ordinary names, null and "/etc/passwd", and those calls keep their results.

One result does change for a call that succeeds today. p.Append(p.Path()) on a path that is set now returns B_BAD_VALUE and empties the object, just as "/etc/passwd" does, and the same goes for SetTo("/tmp", p.Path()). I think this is right, because the argument is absolute and the present B_OK only comes from reading the text after it was cleared. I don't expect any caller to depend on it, but a search for such calls is still worthwhile.

Several comments have to follow the code. The file header should say that the result is built apart from the object and stored last, and the warning about clearing first disappears with the clearing. The note in Leaf about the pointer's lifetime remains correct, but it should add that this object's own SetTo and Append may be given that pointer. I also include <string> and <utility> directly, since the new function relies on std::string and std::move.

Tests should pin down SetTo with the object's own Path(), both with and without a leaf, and Append with its own Leaf(), where "/data/mail" becomes "/data/mail/mail". A directory combined with the object's own Leaf() deserves one case with short texts and one with long ones, because string storage may behave differently for the two. Appending the object's own Path() should give B_BAD_VALUE and an empty path. A normalize call whose parent is missing, made on an object that was set before, should still leave the path empty and InitCheck equal to the returned status.

@@ -1,8 +1,9 @@
 /*
  * Builds absolute, tidy paths and keeps the outcome in status_. The constructors and the other
  * SetTo overloads lead to SetTo(path, leaf, normalize) or to BEntry::GetPath, and Append sets the
- * object again from its own text plus the new part. The text-based SetTo stores path_ only after
- * each step has succeeded, so a failure leaves it empty.
+ * object again from its own text plus the new part. The text-based SetTo builds the result apart
+ * from the object and stores path_ and status_ last, so its arguments may point into path_. A
+ * failure leaves path_ empty.
  */
 #include "platform/storage/Path.h"
 
@@ -11,11 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/PathString.h"
 #include "platform/storage/StorageDefs.h"
+
+namespace {
+
+// Builds the absolute, tidy text for `path` with `leaf` appended, as BPath::SetTo describes it.
+// Works on strings of its own and writes `out` only on success, as the last step.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* out) {
+  if (path == nullptr || *path == '\0') return B_BAD_VALUE;
+  if (leaf != nullptr && *leaf == '/') return B_BAD_VALUE;
+  std::string whole = path;
+  if (leaf != nullptr && *leaf != '\0') whole = JoinPath(whole, leaf);
+
+  std::string clean;
+  status_t result = ResolveStoragePath("", whole.c_str(), &clean);
+  if (result != B_OK) return result;
+
+  if (normalize && clean != "/") {
+    char real[PATH_MAX];
+    // Resolves only the parent, so the last component need not exist and, if it is a symbolic
+    // link, stays unresolved.
+    if (realpath(PathParent(clean).c_str(), real) == nullptr) return StatusFromErrno(errno);
+    std::string joined = JoinPath(real, PathLeaf(clean));
+    // Resolved links can make the path longer, so the length limits are checked again.
+    result = ResolveStoragePath("", joined.c_str(), &clean);
+    if (result != B_OK) return result;
+  }
+  *out = std::move(clean);
+  return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath(const char* dir, const char* leaf, bool normalize) { SetTo(dir, leaf, normalize); }
 
@@ -28,33 +61,12 @@
 BPath::BPath(const BEntry* entry) { SetTo(entry); }
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-  // Clearing first means `path` must not point into path_; callers in this class that start from
-  // their own text pass a copy.
-  path_.clear();
-  status_ = B_BAD_VALUE;
-  if (path == nullptr || *path == '\0') return status_;
-  if (leaf != nullptr && *leaf == '/') return status_;
-  std::string whole = path;
-  if (leaf != nullptr && *leaf != '\0') whole = JoinPath(whole, leaf);
-
-  std::string clean;
-  status_ = ResolveStoragePath("", whole.c_str(), &clean);
-  if (status_ != B_OK) return status_;
-
-  if (normalize && clean != "/") {
-    char real[PATH_MAX];
-    // Resolves only the parent, so the last component need not exist and, if it is a symbolic
-    // link, stays unresolved.
-    if (realpath(PathParent(clean).c_str(), real) == nullptr) {
-      status_ = StatusFromErrno(errno);
-      return status_;
-    }
-    std::string joined = JoinPath(real, PathLeaf(clean));
-    // Resolved links can make the path longer, so the length limits are checked again.
-    status_ = ResolveStoragePath("", joined.c_str(), &clean);
-    if (status_ != B_OK) return status_;
-  }
-  path_ = std::move(clean);
+  // `path` and `leaf` may point into path_, so the object is left alone until both are used up.
+  std::string built;
+  status_t result = BuildPath(path, leaf, normalize, &built);
+  // After a failure `built` is still empty, which empties the object as well.
+  path_ = std::move(built);
+  status_ = result;
   return status_;
 }
 
@@ -66,16 +78,15 @@
   }
   BEntry entry;
   status_t result = dir->GetEntry(&entry);
-  // Uses this object as the temporary holder of the directory's path, which is why a failure must
-  // unset it.
-  if (result == B_OK) result = entry.GetPath(this);
+  // A separate object holds the directory's path, since `leaf` may point into path_.
+  BPath dirPath;
+  if (result == B_OK) result = entry.GetPath(&dirPath);
   if (result != B_OK) {
     Unset();
     status_ = result;
     return status_;
   }
-  std::string dirPath = path_;
-  return SetTo(dirPath.c_str(), leaf, normalize);
+  return SetTo(dirPath.Path(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
@@ -104,15 +115,14 @@
 status_t BPath::Append(const char* path, bool normalize) {
   if (status_ != B_OK) return B_BAD_VALUE;
   if (path == nullptr || *path == '\0') return B_OK;
-  // SetTo clears path_ before reading its argument, so it needs this copy.
-  std::string current = path_;
-  return SetTo(current.c_str(), path, normalize);
+  // SetTo reads both texts before it stores the result, so neither needs a copy here.
+  return SetTo(path_.c_str(), path, normalize);
 }
 
 const char* BPath::Leaf() const {
   size_t slash = path_.rfind('/');
   // For "/" this points at the terminating zero, giving "". The pointer refers to path_ and is
-  // good only until the path changes.
+  // good only until the path changes; this object's own SetTo and Append may still be given it.
   return slash == std::string::npos ? path_.c_str() : path_.c_str() + slash + 1;
 }
 
